Gzip files may consist of several compressed members back to back, as appended logs and block-compressed data do. The deep scan ends such a find after the first member and so recovers a truncated file. The find should cover the members that follow directly.

EndGzip reads the flags at the fixed offset 3, starts parsing the optional fields at the fixed offset 10, and returns Complete(r.end + 8) as soon as one trailer agrees with the decoded data. It never looks at what follows that trailer. The gzip format allows a file to be a series of members, and a decompressor outputs their data joined together. For such a file the present result is marked complete although the later data is missing.

I keep the existing parsing as a helper that takes the member's start, so that the flags come from start + 3 and the fields from start + 10. EndGzip then calls it first at 0 and again at each reached end, for as long as the last member is Complete and a gzip signature follows at once. The same reserved flag bits that MatchGzip refuses also stop the loop. Wrapping the whole body in a loop would work too, but every early Reject would then have to tell a first member from a later one.

If a later member is rejected, for example because its FEXTRA length cannot be read, the bytes after the last good trailer are not treated as part of the file, and the earlier Complete result stands. If a later member is Partial, the whole find becomes Partial at that point, because the file evidently went on. One ambiguity remains: a separate gzip file that starts exactly where the first one ends is now taken as its next member. Slack normally separates two files, so I accept that.

Take a 100-byte member followed directly by a valid 60-byte one. The present code gives Complete(100), and the new code gives Complete(160). If the second member's CRC is wrong, its stream ends at 152 and the result is Partial(152). A 100-byte member followed by zeros gives Complete(100) in both cases. Tests should pin down these three inputs, plus a bare signature followed by junk after a good member.

@@ -226,9 +226,11 @@
     return HasMagic(h, 0, "\x1F\x8B\x08") && h.size() > 3 && (std::to_integer<uint8_t>(h[3]) & 0xE0) == 0;
 }
 
-CarveEnd EndGzip(CarveInput& in, uint64_t maxBytes) {
-    const int flags = in.At(3);
-    uint64_t p = 10;
+namespace {
+// The end of the one member that begins at `start`.
+CarveEnd EndGzipMember(CarveInput& in, uint64_t start, uint64_t maxBytes) {
+    const int flags = in.At(start + 3);
+    uint64_t p = start + 10;
     if (flags & 4) {
         const auto xlen = in.LE16(p);
         if (!xlen) return Reject();
@@ -252,6 +254,20 @@
     // took the place of some of the stream.
     if (*crc != r.crc || *size != static_cast<uint32_t>(r.length)) return Partial(r.end);
     return Complete(r.end + 8);
+}
+}  // namespace
+
+// A file is one member or several back to back (appended logs, compressors
+// that work in blocks): it goes on where another header follows at once.
+// What only looks like a header leaves the end after the last good member.
+CarveEnd EndGzip(CarveInput& in, uint64_t maxBytes) {
+    CarveEnd end = EndGzipMember(in, 0, maxBytes);
+    while (end.kind == EndKind::Complete && in.Equals(end.size, "\x1F\x8B\x08") && (in.At(end.size + 3) & 0xE0) == 0) {
+        const CarveEnd member = EndGzipMember(in, end.size, maxBytes);
+        if (member.kind == EndKind::Reject) break;
+        end = member;
+    }
+    return end;
 }
 
 // --- SQLite ------------------------------------------------------------------
